The decimal literal reader only compiles where the standard library offers std::from_chars for double, and some libraries in use provide it for integers only. Since this is the engine core's one reader of decimal number texts, the engine cannot be built there. It should build with those libraries too and give the same correctly rounded values whatever the C locale, with no change elsewhere.

The reader checks the grammar of body first and then calls std::from_chars with a double, unconditionally. That overload is the last part of charconv that several standard libraries received: libstdc++ before GCC 11 has the integer overloads and std::from_chars_result, but not the double one. With such a library the call does not compile, and because the header describes this as the one reader of plain decimal number texts in the engine core, everything that depends on it is blocked too.

I want the choice made at compile time in one helper, convert_body, which returns a std::from_chars_result in both cases. The call site then keeps its structured binding and its handling of ec. The test is __cpp_lib_to_chars, the standard feature macro, which a library defines once its charconv support is complete. A library that has the double overload but does not define the macro takes the other path, which is acceptable because the value should be the same. Where the macro is defined, the call is exactly the present one, so nothing changes for those builds.

For the other path I choose std::strtod over a string stream, since stream extraction may limit how many characters it collects, and that would endanger correct rounding for long texts. std::strtod brings three differences that need care. It needs a terminated text, so body is copied into a std::string. It expects the decimal point of the current C locale, so the "." in the copy is replaced by the one from std::localeconv. It may also set errno, which std::from_chars does not do, so the old errno is restored. Reading the locale assumes that no other thread calls setlocale at the same moment, which still has to be checked for the program.

Take "2.5e3" in a locale whose decimal point is a comma. Where the present code builds, it gives 2500. A plain std::strtod would stop after the "2", whereas the helper passes "2,5e3" and gets 2500. For "1e400", the present path gets result_out_of_range, and the exponent 400 then settles on infinity. On the std::strtod path the result is already infinity, and "1e-400" is already zero, so the helper can report success with the end of body. Subnormal results are ordinary values there as well, which is why I do not treat ERANGE as a failure. If std::strtod stops early, the helper returns invalid_argument.

The unit tests already expect 2500 for "2.5e3", infinity for "1e400" and 1e-318 for "1000000000000e-330", so running them with a library that lacks the macro covers the main cases. A further test worth having sets a comma locale, where one is installed, and pins "2.5e3" to 2500. The file's opening comment names std::from_chars as the second stage, so it has to name the helper instead.

@@ -1,13 +1,16 @@
 /*
  * Reads a decimal text in two stages: a strict grammar check over the whole body, then
- * std::from_chars for the correctly rounded value. The sign is taken off first and put back last.
+ * convert_body for the correctly rounded value. The sign is taken off first and put back last.
  * Because the grammar has passed by then, leading_exponent can assume well-placed digits; it runs
  * only when the conversion reports a value out of range.
  */
 #include "units/decimal_literal.hpp"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -26,6 +29,27 @@
         if (c != b[i]) return false;
     }
     return true;
+}
+
+// Converts a validated literal body without sign. Some standard libraries have std::from_chars
+// for integers only; std::strtod stands in for it there and gives the same values.
+std::from_chars_result convert_body(std::string_view body, double& value) {
+#if defined(__cpp_lib_to_chars)
+    return std::from_chars(body.data(), body.data() + body.size(), value);
+#else
+    // std::strtod needs a terminated text with the decimal point of the current C locale.
+    std::string copy(body);
+    const size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    // std::from_chars leaves errno alone, so it is put back here.
+    const int saved_errno = errno;
+    char* end = nullptr;
+    value = std::strtod(copy.c_str(), &end);
+    errno = saved_errno;
+    if (end != copy.c_str() + copy.size()) return {body.data(), std::errc::invalid_argument};
+    // Out of range needs no report: the value is already infinity or zero, as wanted.
+    return {body.data() + body.size(), std::errc()};
+#endif
 }
 
 // Decimal exponent of the leading non-zero digit of a validated literal body,
@@ -94,7 +118,7 @@
     if (i != body.size()) return std::nullopt;
 
     double value = 0;
-    auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
+    auto [end, ec] = convert_body(body, value);
     if (ec == std::errc::result_out_of_range) {
         // Values out of range lie hundreds of decimal places from 1, so the sign of the exponent
         // settles it: "1e400" gives 400 and infinity, "1e-400" gives -400 and zero.
